A client that is not an alarm's owner can select the alarm's events with ChangeAlarm, but it cannot read that selection back, because QueryAlarm always answers with the owner's setting. The selection is also unreliable after an error: a ChangeAlarm refused for a mismatched delta or a bad counter may already have turned the client's events on or off. QueryAlarm should report whether the asking client itself receives the alarm's events, and a refused ChangeAlarm should leave that client's selection as it was. The owner's answer and the errors for bad values stay the same.

An alarm keeps two kinds of interest in its events. The owner's wish is the `events` flag, and any other client has a `SyncAlarmEventClient` record in the `eventClients` list. `SelectAlarmEvents` respects that split: it sets the flag when `client == a->client` and otherwise works on the list. So selection is already per client on the writing side, and each client controls its own delivery through the same attribute of ChangeAlarm.

The reading side does not match. `SyncQueryAlarm` fills the reply with `a->events ? 1 : 0` whoever asks. A second client that has just selected events on an alarm whose owner has switched its own off reads 0, although it is listed. A second client that has selected nothing reads 1 whenever the owner has events on. Neither answer tells the asking client anything about its own deliveries.

The second weakness is in `ApplyAlarmValues`. When it meets `SyncCAEvents` it calls `SelectAlarmEvents` straight from the loop that reads the values. The comparison of delta and test direction, and the call to `SetupSyncTrigger`, both come after that loop. If either refuses the request, the code puts back the value type, test type and wait value, but not the selection. The client receives an error, yet its event selection has changed.

These two points belong together. Once QueryAlarm reports the asking client's own selection, that answer is what a client consults after an error to learn where it stands. If a refused request could silently move the selection, the new answer would be accurate about the list but surprising to the client. I therefore treat a readable selection and a selection that survives a refusal as one piece of work.

For the reading side I want one place that answers whether a given client gets the alarm's events. `WantsAlarmEvents` returns the flag for the owner and otherwise asks whether `FindAlarmEventClient` finds a record. `SelectAlarmEvents` can use the same search in place of its own loop, so finding a listed client is written once there. The owner's reply is still computed from the `events` flag, so the owner sees the same answer as today.

For the refusal, the obvious idea is to remember the old selection and restore it on every error path. That is not safe in both directions. Turning a selection off frees its record, and turning it on again needs `Xalloc` and `AddResource`, either of which can fail with `BadAlloc`. An undo that can itself fail is no undo, so a dropped selection cannot be reliably restored this way.

Moving the whole selection after `SetupSyncTrigger` has the opposite problem. If a new record could not be allocated at that point, the trigger would already have taken its new counter and values, and the request would have to be refused with the trigger changed. Putting the trigger back would mean a second setup call, which might fail as well. That order only moves the partial change from the selection to the trigger.

The asymmetry between the two directions gives the answer. Turning a selection on may fail, but it can be undone simply by freeing the record. Turning one off cannot fail. So I make a new selection before `SetupSyncTrigger` and drop it again if the setup refuses, while an existing selection is dropped only after the setup has succeeded. Whichever step fails, the client ends with the selection it started with.

To know which direction applies, `ApplyAlarmValues` records `selected` at the start and lets the `SyncCAEvents` case set only `wants`. If the mask does not name events, `wants` equals `selected` and no selection call is made. The same holds when a client asks for what it already has. At creation the owner's flag is set to true before the values are applied, so an omitted attribute keeps that default.

The same deferral suits the other attributes. Today value type, test type and wait value are written into the trigger while the list is being read, which is why the three restoring assignments appear at each of the early returns. With those values in locals, a bad events value or an unknown mask bit can return immediately, because nothing has been touched. `SetupSyncTrigger` takes the three values from the trigger itself, so they still have to be stored just before that call, and a single restore after it remains necessary.

Take a second client that sends ChangeAlarm with mask 0x30, delta -5 and events 1, on a positive comparison alarm whose cost is 1. At present the loop lists the client and raises the cost to 2, and only then does the sign check produce `BadMatch`, so the client stays listed after its error. With the new order the sign check returns `BadMatch` before any selection is made. The list is unchanged, the cost stays 1, and a QueryAlarm from that client answers 0.

Now take a listed client that sends events 0 together with a counter ID that `SetupSyncTrigger` refuses. At present its record is freed during the loop, so the client stops receiving events although its request failed. With the new order the refusal returns before the record is touched, and QueryAlarm still answers 1. If the same request names a valid counter and is accepted, the record is freed after the setup, and the answer becomes 0.

The error results for bad values keep their order. An events value above 1 still gives `BadValue` with that value in `errorValue`, and an unknown bit still reports `mask & ~(bit - 1)`. Both come ahead of the sign check, and the sign check still precedes the trigger setup. The one shift is that running out of memory for a new record is now noticed after the sign check, so a request with both problems gets `BadMatch`. Freeing the new record after a failed setup should leave `errorValue` alone, though that is worth confirming in the resource code.

Tests should use two clients on one alarm. They should pin that each reads its own selection when the two differ, in both directions, and that the owner's answer follows its own flag. For refusals they should cover a mismatched delta and an unknown counter, each combined with turning events on and with turning them off. They should then check both the QueryAlarm answer and whether the next firing reaches the client. An accepted change with the same masks should show the selection taking effect.

@@ -51,7 +51,7 @@
   // Added to the test value after a firing. Its sign has to agree with the direction of the test,
   // and 0 makes a comparison alarm stop after one firing.
   SyncValue delta;
-  bool events;
+  bool events;  // the owner's selection alone; WantsAlarmEvents answers for any client
   int state;
   SyncAlarmEventClient* eventClients;
 };
@@ -232,6 +232,21 @@
   t->counter = nullptr;
 }
 
+// The client's record on the alarm, or null when it has none. The owner is never listed.
+SyncAlarmEventClient* FindAlarmEventClient(SyncAlarm* a, ClientRecord* client) {
+  for (SyncAlarmEventClient* ec = a->eventClients; ec; ec = ec->next) {
+    if (ec->client == client) return ec;
+  }
+  return nullptr;
+}
+
+// Whether this client has selected the alarm's events: the flag tells it for the owner, a record
+// on the alarm for anyone else.
+bool WantsAlarmEvents(SyncAlarm* a, ClientRecord* client) {
+  if (client == a->client) return a->events;
+  return FindAlarmEventClient(a, client) != nullptr;
+}
+
 // Turns one client's interest in the alarm on or off. Asking for what is already so succeeds and
 // changes nothing, so a client is listed once at most.
 int SelectAlarmEvents(SyncAlarm* a, ClientRecord* client, bool wants) {
@@ -239,10 +254,9 @@
     a->events = wants;
     return Success;
   }
-  for (SyncAlarmEventClient* ec = a->eventClients; ec; ec = ec->next) {
-    if (ec->client != client) continue;
+  if (SyncAlarmEventClient* ec = FindAlarmEventClient(a, client)) {
     // This runs DeleteSyncAlarmClient, which unlinks and frees ec, so the function returns without
-    // following ec again.
+    // reading ec again.
     if (!wants) FreeResourceID(ec->resource, RT_NONE);
     return Success;
   }
@@ -277,17 +291,21 @@
 }
 
 // Reads the values in the order of the mask bits, lowest first. The callers compare the request's
-// length with AlarmValueWords beforehand, and that is what keeps k inside the list. The new
-// counter and delta stay in locals until they have been checked.
+// length with AlarmValueWords beforehand, and that is what keeps k inside the list. The new values
+// stay in locals until the whole list has been read, so a refusal on the way has nothing to undo.
+// A refused request also leaves the client's event selection as it was.
 int ApplyAlarmValues(ClientRecord* client, SyncAlarm* a, uint32_t mask,
                      const xt::wire::Values<xt::wire::Lsb, uint32_t>& values) {
   uint64_t k = 0;  // the next word of the values
   SyncTrigger& t = a->trigger;
   uint32_t counterId = t.counter ? t.counter->id : 0;
   SyncValue delta = a->delta;
-  // Kept to put back when the values are refused.
-  int oldValueType = t.valueType, oldTestType = t.testType;
-  SyncValue oldWait = t.waitValue;
+  int valueType = t.valueType, testType = t.testType;
+  SyncValue waitValue = t.waitValue;
+  // The client's selection as it stands, and as it is to be once the request is accepted. They
+  // stay equal when the mask does not name the events.
+  const bool selected = WantsAlarmEvents(a, client);
+  bool wants = selected;
   for (uint32_t walk = mask; walk;) {
     // Isolates the lowest set bit: a walk of 0b10100 gives 0b100 in this round and 0b10000 in the
     // next.
@@ -298,14 +316,14 @@
         counterId = values[k++];
         break;
       case SyncCAValueType:
-        t.valueType = static_cast<int>(values[k++]);
+        valueType = static_cast<int>(values[k++]);
         break;
       case SyncCAValue:
-        t.waitValue = ValueAt(values, k);
+        waitValue = ValueAt(values, k);
         k += 2;
         break;
       case SyncCATestType:
-        t.testType = static_cast<int>(values[k++]);
+        testType = static_cast<int>(values[k++]);
         break;
       case SyncCADelta:
         delta = ValueAt(values, k);
@@ -315,48 +333,52 @@
         uint32_t on = values[k++];
         if (on > 1) {
           client->errorValue = on;
-          t.valueType = oldValueType;
-          t.testType = oldTestType;
-          t.waitValue = oldWait;
           return BadValue;
         }
-        if (int err = SelectAlarmEvents(a, client, on != 0)) {
-          t.valueType = oldValueType;
-          t.testType = oldTestType;
-          t.waitValue = oldWait;
-          return err;
-        }
+        wants = on != 0;
         break;
       }
       default:
         // The bits already handled are masked off, which leaves the unknown bit and whatever is
         // set above it.
         client->errorValue = mask & ~(bit - 1);
-        t.valueType = oldValueType;
-        t.testType = oldTestType;
-        t.waitValue = oldWait;
         return BadValue;
     }
   }
-  int err = Success;
   // The step has to go the way the counter is tested: a delta of -5 with a positive test is
   // BadMatch, while 0 passes with either direction. If the mask names neither attribute, the pair
   // was accepted earlier.
   if (mask & (SyncCATestType | SyncCADelta)) {
     int64_t d = SyncValueToInt64(delta);
-    bool positive = t.testType == SyncPositiveTransition || t.testType == SyncPositiveComparison;
-    bool negative = t.testType == SyncNegativeTransition || t.testType == SyncNegativeComparison;
-    if ((positive && d < 0) || (negative && d > 0)) err = BadMatch;
-  }
+    bool positive = testType == SyncPositiveTransition || testType == SyncPositiveComparison;
+    bool negative = testType == SyncNegativeTransition || testType == SyncNegativeComparison;
+    if ((positive && d < 0) || (negative && d > 0)) return BadMatch;
+  }
+  // A new selection is made before the trigger is set up and an old one dropped after it. Making
+  // one may fail for want of memory but is easily undone; dropping one cannot fail but might not
+  // be undone. In this order a refusal at either step leaves the selection as it was.
+  const bool selecting = wants && !selected;
+  if (selecting) {
+    if (int err = SelectAlarmEvents(a, client, true)) return err;
+  }
+  // SetupSyncTrigger takes these three from the trigger itself. The old ones are kept to put back
+  // when it refuses them.
+  int oldValueType = t.valueType, oldTestType = t.testType;
+  SyncValue oldWait = t.waitValue;
+  t.valueType = valueType;
+  t.testType = testType;
+  t.waitValue = waitValue;
   // Comes after the sign check, so that a mismatched delta is refused before the trigger is set up
   // with its new values.
-  if (err == Success) err = SetupSyncTrigger(client, &t, counterId, mask & 0xF);
-  if (err != Success) {
+  if (int err = SetupSyncTrigger(client, &t, counterId, mask & 0xF)) {
     t.valueType = oldValueType;
     t.testType = oldTestType;
     t.waitValue = oldWait;
+    if (selecting) SelectAlarmEvents(a, client, false);
     return err;
   }
+  // Nothing can be refused any more.
+  if (selected && !wants) SelectAlarmEvents(a, client, false);
   a->delta = delta;
   // An accepted change revives an inactive alarm. The callers then deal with one that has no
   // counter or whose test already holds.
@@ -746,7 +768,9 @@
     rep.triggerTestType(static_cast<uint32_t>(a->trigger.testType));
     rep.deltaHi(a->delta.hi);
     rep.deltaLo(a->delta.lo);
-    rep.events(a->events ? 1 : 0);
+    // The selection of the client that asks, which need not be the owner's: it reads back what its
+    // own ChangeAlarm set.
+    rep.events(WantsAlarmEvents(a, client) ? 1 : 0);
     rep.state(static_cast<uint8_t>(a->state));
   });
 }
